The audio checks of this fuzz target write the same "finite and between two limits" condition out separately for the saved equaliser, the microphone gain and the stored equalisers. The audio preferences check also buries its read-back steps under a long chain of store writes. State the range rule once and make the save-and-reread sequence easy to follow, so the checks cannot drift apart. What is checked and saved must stay the same.

The condition "finite, at least the minimum, at most the maximum" appears three times. `eqSettings` applies it to the gains of the `EqSettings` it parses, and `checkAudioPrefs` applies it once to `micGainDb` and once to the gains of `micEq` and `speakerEq`. The two equaliser versions use the same limits, `EqSettings::kMinDb` and `EqSettings::kMaxDb`, and differ only in `eq.g()` against `eq->g()`. If someone tightens one of them, the other silently keeps the older rule. In `audioPrefs`, eight chained `store.set...` calls sit between the first read and the reread, although the point of that block is simply to read, check, save and read again.

I put the comparison in a small `inRange` predicate and the loop over the gains in `checkGains`. `eqSettings` calls `checkGains` once, and `checkAudioPrefs` calls it for each of its two equalisers, which also removes the loop over a list of pointers. The microphone gain is a single number with its own limits from `AudioSettings`, so it uses `inRange` directly. A helper for equalisers alone would leave that third copy in place, which is why the predicate is separate. The write chain becomes `saveAudioPrefs`, next to `checkAudioPrefs`, so the keys and the fields they store are still listed together.

The limits remain inclusive. The equaliser limits are -12 and 12, so a gain of 12.0 passes under both the present condition and `inRange`, while 12.5 fails under both because it exceeds the maximum. A NaN gain fails at `std::isfinite` in both forms. For the microphone gain the limits are -30 and 30, so -30.0 passes and -30.5 fails, as now. I keep the explicit `std::isfinite` even though finite limits already reject infinities and NaN, because it states the intent and the present lines have it.

The save has to keep its short-circuit behaviour. Today the `&&` chain stops at the first setter that returns false, and `audioPrefs` then returns without rereading the file. `saveAudioPrefs` returns the same chain in the same order, and the caller returns when the result is false. The call stays inside the inner scope, so the first `Preferences` object is still destroyed before `again` opens the file. The helper takes the store by non-const reference, because the setters modify it.

One visible difference is the text of a failed check. `FUZZ_CHECK` prints the condition and its line, so a bad equaliser gain will now name the line in `checkGains` whichever caller reached it. The call stack of the abort should still tell the callers apart, and I accept that in return for a single rule. This code is itself a test, so no extra case is needed. What has to hold is that every input that passes or fails today does the same afterwards, including a gain exactly on a limit and a store that refuses a write.

@@ -59,9 +59,16 @@
   FUZZ_CHECK(again.entries(QStringLiteral("panel")).size() <= size_t(app::DeviceStateStore::kMaxDevices));
 }
 
+// A finite number from min to max, both included.
+bool inRange(double v, double min, double max) { return std::isfinite(v) && v >= min && v <= max; }
+
+void checkGains(const app::EqSettings& eq) {
+  for (double g : eq.g()) FUZZ_CHECK(inRange(g, app::EqSettings::kMinDb, app::EqSettings::kMaxDb));
+}
+
 void eqSettings(const QString& text) {
   const app::EqSettings eq = app::EqSettings::fromJson(text);
-  for (double g : eq.g()) FUZZ_CHECK(std::isfinite(g) && g >= app::EqSettings::kMinDb && g <= app::EqSettings::kMaxDb);
+  checkGains(eq);
   FUZZ_CHECK(app::EqSettings::fromJson(eq.toJson()) == eq);
 }
 
@@ -129,13 +136,24 @@
 }
 
 void checkAudioPrefs(const app::StoredAudioPrefs& p) {
-  FUZZ_CHECK(std::isfinite(p.micGainDb) && p.micGainDb >= app::AudioSettings::kMinGainDb &&
-             p.micGainDb <= app::AudioSettings::kMaxGainDb);
+  FUZZ_CHECK(inRange(p.micGainDb, app::AudioSettings::kMinGainDb, app::AudioSettings::kMaxGainDb));
   FUZZ_CHECK(p.micAecMode >= 0 && p.micAecMode <= 2);
   FUZZ_CHECK(app::AudioSettings::isSampleRate(p.sampleRate) && app::AudioSettings::isBits(p.bits) &&
              app::AudioSettings::isChannels(p.channels));
-  for (const app::EqSettings* eq : {&p.micEq, &p.speakerEq})
-    for (double g : eq->g()) FUZZ_CHECK(std::isfinite(g) && g >= app::EqSettings::kMinDb && g <= app::EqSettings::kMaxDb);
+  checkGains(p.micEq);
+  checkGains(p.speakerEq);
+}
+
+// Saves each setting under its key; stops with false at the first write that fails.
+bool saveAudioPrefs(app::Preferences& store, const app::StoredAudioPrefs& p) {
+  return store.setDouble(app::AudioSettings::kMicGainKey, p.micGainDb) &&
+         store.setString(app::AudioSettings::kEqMicKey, p.micEq.toJson()) &&
+         store.setString(app::AudioSettings::kEqSpeakerKey, p.speakerEq.toJson()) &&
+         store.setBool(app::AudioSettings::kMicNsKey, p.micNoiseSuppression) &&
+         store.setInt(app::AudioSettings::kMicAecKey, p.micAecMode) &&
+         store.setInt(app::AudioSettings::kRateKey, p.sampleRate) &&
+         store.setInt(app::AudioSettings::kBitsKey, p.bits) &&
+         store.setInt(app::AudioSettings::kChannelsKey, p.channels);
 }
 
 void audioPrefs(const uint8_t* data, size_t size) {
@@ -152,15 +170,7 @@
     app::Preferences store(file);
     read = app::readAudioPrefs(store, app::StoredAudioPrefs{});
     checkAudioPrefs(read);
-    const bool saved = store.setDouble(app::AudioSettings::kMicGainKey, read.micGainDb) &&
-                       store.setString(app::AudioSettings::kEqMicKey, read.micEq.toJson()) &&
-                       store.setString(app::AudioSettings::kEqSpeakerKey, read.speakerEq.toJson()) &&
-                       store.setBool(app::AudioSettings::kMicNsKey, read.micNoiseSuppression) &&
-                       store.setInt(app::AudioSettings::kMicAecKey, read.micAecMode) &&
-                       store.setInt(app::AudioSettings::kRateKey, read.sampleRate) &&
-                       store.setInt(app::AudioSettings::kBitsKey, read.bits) &&
-                       store.setInt(app::AudioSettings::kChannelsKey, read.channels);
-    if (!saved) return;
+    if (!saveAudioPrefs(store, read)) return;
   }
   app::Preferences again(file);
   FUZZ_CHECK(app::readAudioPrefs(again, app::StoredAudioPrefs{}) == read);
